When the iTunes library file changes, playlists already made from it are handled badly. Selecting one deletes its old ".cd3" before the new one exists, so a failed conversion loses the playlist. A playlist no longer in the library can come back from a leftover ".xml". Selecting an ".xml" can announce an outdated ".cd3" beside it, and importing again does not rebuild the ".cd3" of a playlist with a slash inside its name.

The old playlist should survive a failed conversion and be retried on the next selection. Removed playlists should lose both files, and outdated ".cd3" files should be rebuilt in these cases.

The central function is convertSelection. When libraryChangedSince says the library is newer than the selected file, it takes a fresh library, writes the matching playlist's intermediate and then removes the ".cd3" before anything has been converted. A comment near the top of that branch promises that the playlist made from the old library stays until the new one is written. The call to QFile::remove(converted) breaks that promise, because the conversion comes afterwards and can fail.

Take Jazz.cd3 with a modification time of 11:00 and a library modified at 12:00. Under the present lines, selecting Jazz.cd3 writes Jazz.xml, deletes Jazz.cd3 and then calls convertItunesPlaylist. If writing the playlist fails at that point, the caller gets an empty string and an error, and the user no longer has any Jazz.cd3. Before the selection there was at least an older playlist that worked.

The removal exists for one reason: the check at the end of the function converts only when no ".cd3" exists. Deleting the old file is how the re-read branch gets past that check. PropertyList::write is documented to write beside the target and rename over it, so the new playlist can replace the old one without any prior deletion. The re-read branch should therefore convert directly and return, instead of falling through to a check meant for the unchanged case.

The second fault concerns a playlist that has left the library. The loop over library->playlists writes nothing when no name matches, and the code then infers the absence from QFileInfo::exists(path) being false. That inference fails when an intermediate from the earlier library is still on disk. The file's existence says nothing about whether the loop has just written it.

Suppose Gone.xml dates from 10:00, the library from 12:00, and the library no longer holds a playlist called Gone. Under the present lines the loop matches nothing, but Gone.xml exists, so it is converted and Gone.cd3 is returned as if it were current. Its items come from the old library, while the track locations come from the library just stored in library_. With the new lines the result is an empty string without an error, and neither Gone.xml nor Gone.cd3 remains.

To tell these cases apart, I want the rewriting step to report what happened: written, gone or failed. A small enum and a helper beside playlistItems express that more clearly than a flag threaded through the loop. The helper keeps the existing rules: names are compared after stringByReplacingSlashes, a playlist without an item list does not count, and with duplicate names the last write wins.

When the playlist is gone, I remove the leftover intermediate as well as the ".cd3". The ".cd3" is already removed in this case today, so that part does not change. Leaving the intermediate would only postpone the problem, because an ".xml" that exists is still a candidate for conversion later, by a media set for instance. A playlist that matches by name but has no item list also counts as gone, since the present condition already ignores it.

Keeping the old ".cd3" after a failure creates a new situation that has to be handled. Jazz.xml is now fresh, say from 12:05, while Jazz.cd3 is still from 11:00. If the user then selects Jazz.xml, libraryChangedSince looks only at that path and returns false, and the final check finds an existing ".cd3" and returns it. The outdated playlist would be announced as the result, and the failed conversion would not be retried.

I therefore let libraryChangedSince consider both the path it is given and the ".cd3" that belongs to it. With the times above, the library's 12:00 is later than the 11:00 of Jazz.cd3, so the library is read again and the conversion retried. Comparing the ages of the ".xml" and the ".cd3" would be an alternative, but the question being asked is whether the playlist reflects the current library, and this function already answers that.

The comparison keeps its details. It stays strict, so equal modification times count as unchanged, and a missing library still gives false. A missing playlist file is not outdated by itself. One result does change: if the selected ".xml" is already gone but an old ".cd3" stands in its place, the library is now read again at once, where today the old ".cd3" is returned first. For a selected ".cd3" both checks look at the same file, so the answer is as before.

The selection handler calls the same function, so it gets the wider answer without any change of logic. That matters because it probably uses changed to choose between converting on the spot and queuing a job, and reading a large library on the main thread is what the queue is meant to avoid. I will state this in a comment there, since a later narrowing of the check would quietly undo it.

createFiles has a related fault. It means to rebuild a ".cd3" that is already present, but it looks for the raw playlist name with ".cd3" appended. For a playlist named "Rock/80s" it therefore looks for 80s.cd3 in a folder called Rock, while the converted file is Rock-80s.cd3. The new intermediate is written, but the old playlist beside it is not rebuilt. Deriving the path from intermediate with replacingPathExtension fixes this, and the result is the same file for names without slashes.

The helper writes to the intermediate path derived from the selection, rather than assembling one from iTunesFolder() and the mapped name. For a selection from the iTunes folder the two are the same file, because the mapped name must equal the selection's display name. Using one path means that the file written, the file converted and the file removed cannot differ. No signature changes, and convertSelection still returns either the ".cd3" path or an empty string.

Tests should cover a failed conversion after a library change, checking that the old ".cd3" is still there and that selecting the fresh ".xml" afterwards yields a rebuilt playlist once writing works again. Another should select a leftover ".xml" whose playlist has left the library and expect an empty result, no error and neither file on disk. A third should run preparse twice around a conversion of "Rock/80s", with a track added in between, and check that Rock-80s.cd3 holds the new track. Modification times should be set explicitly, since the comparison depends on them.

@@ -300,6 +300,29 @@
         return std::nullopt;
     return items.toList();
 }
+
+enum class Rewrite { Written, Gone, Failed };
+
+// Writes an intermediate afresh from the playlist of the library whose flattened name it bears;
+// with duplicates the last write wins. Gone when no playlist with an item list has that name: the
+// file, if there is one, is then left as it was.
+Rewrite rewriteIntermediate(const QString& intermediate, const ITunesLibrary& library, QString* error)
+{
+    const QString name = displayName(intermediate);
+    Rewrite outcome = Rewrite::Gone;
+    for (const QVariant& item : library.playlists) {
+        const QVariantMap playlist = item.toMap();
+        if (iTunesManager::stringByReplacingSlashes(playlist.value(QStringLiteral("Name")).toString()) != name)
+            continue;
+        const auto items = playlistItems(playlist);
+        if (!items)
+            continue;
+        if (!PropertyList::write(intermediate, *items, error))
+            return Rewrite::Failed;
+        outcome = Rewrite::Written;
+    }
+    return outcome;
+}
 } // namespace
 
 QString iTunesManager::intermediatePathFor(const QString& name) const
@@ -327,9 +350,10 @@
             errors.append(error);
             continue;
         }
-        // A ".cd3" already present under this name is rebuilt from the new intermediate at once;
-        // the others wait to be selected or needed by a media set.
-        if (QFileInfo::exists(appendingPathComponent(iTunesFolder(), name + QStringLiteral(".cd3"))) &&
+        // A ".cd3" already present beside the new intermediate is rebuilt from it at once; the
+        // others wait to be selected or needed by a media set. The path comes from the
+        // intermediate, whose name has its slashes replaced.
+        if (QFileInfo::exists(replacingPathExtension(intermediate, QStringLiteral("cd3"))) &&
             !convertItunesPlaylist(intermediate, &error))
             errors.append(error);
     }
@@ -392,19 +416,24 @@
 bool iTunesManager::libraryChangedSince(const QString& path) const
 {
     const QFileInfo libraryInfo(libraryPath_);
-    const QFileInfo playlistInfo(path);
-    // Strictly later, so equal times count as unchanged; false as well when either file is
-    // missing.
-    return libraryInfo.exists() && playlistInfo.exists() && libraryInfo.lastModified() > playlistInfo.lastModified();
+    if (!libraryInfo.exists())
+        return false;
+    const auto changed = libraryInfo.lastModified();
+    // Strictly later, so equal times count as unchanged; a missing file is not outdated.
+    const auto outdated = [&changed](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() && changed > info.lastModified();
+    };
+    // A fresh intermediate can stand beside an old ".cd3" when converting it failed, so the
+    // ".cd3" counts whichever of the two is asked about.
+    return outdated(path) || outdated(replacingPathExtension(path, QStringLiteral("cd3")));
 }
 
 QString iTunesManager::convertSelection(const QString& selected, QString* error)
 {
-    // path may switch from the ".cd3" to its ".xml" below, while converted always names the
-    // ".cd3".
-    QString path = selected;
-    const QString converted = replacingPathExtension(path, QStringLiteral("cd3"));
-    if (libraryChangedSince(path)) {
+    // selected is the ".cd3" or its ".xml", while converted always names the ".cd3".
+    const QString converted = replacingPathExtension(selected, QStringLiteral("cd3"));
+    if (libraryChangedSince(selected)) {
         // The playlist made from the old library stays until the new one is written.
         QString message;
         // Read directly rather than through readLibrary, so a failed read leaves the old library_
@@ -421,32 +450,27 @@
             std::lock_guard lock(libraryMutex_);
             library_ = library;
         }
-        const QString name = displayName(path);
-        // Each playlist whose flattened name matches the selection is rewritten; with duplicates
-        // the last write wins.
-        for (const QVariant& item : library->playlists) {
-            const QVariantMap playlist = item.toMap();
-            const QString mapped = stringByReplacingSlashes(playlist.value(QStringLiteral("Name")).toString());
-            const auto items = playlistItems(playlist);
-            if (mapped == name && items &&
-                !PropertyList::write(appendingPathComponent(iTunesFolder(), mapped + QStringLiteral(".xml")), *items,
-                                     error))
-                return {};
+        // The intermediate is the path to convert, whichever file was selected.
+        const QString intermediate = replacingPathExtension(selected, QStringLiteral("xml"));
+        const Rewrite rewrite = rewriteIntermediate(intermediate, *library, error);
+        if (rewrite == Rewrite::Gone) {
+            // A playlist no longer in the library has nothing to convert. An intermediate left
+            // from the old library goes too, or it would bring the playlist back.
+            QFile::remove(intermediate);
+            QFile::remove(converted);
         }
-        // The outdated ".cd3" goes so that the check below converts afresh from the new
-        // intermediate.
-        QFile::remove(converted);
-        // From here the intermediate is the path to convert, whichever file was selected.
-        path = replacingPathExtension(path, QStringLiteral("xml"));
-        // A playlist no longer in the library has nothing to convert.
-        if (!QFileInfo::exists(path))
+        if (rewrite != Rewrite::Written)
             return {};
+        // Writing the new ".cd3" replaces the outdated one. After a failure the old one is still
+        // there and older than the library, so the next selection comes here again.
+        return convertItunesPlaylist(intermediate, error) ? converted : QString();
     }
     // Without a re-read only an intermediate is converted; any other path gives "".
-    if (pathExtension(path).toLower() != QLatin1String("xml"))
+    if (pathExtension(selected).toLower() != QLatin1String("xml"))
         return {};
-    // An existing ".cd3" is returned as it is, so a repeated selection converts nothing.
-    if (!QFileInfo::exists(converted) && !convertItunesPlaylist(path, error))
+    // The library has not changed since an existing ".cd3", which is returned as it is, so a
+    // repeated selection converts nothing.
+    if (!QFileInfo::exists(converted) && !convertItunesPlaylist(selected, error))
         return {};
     return converted;
 }
@@ -456,6 +480,8 @@
     // Only files directly inside a folder named "iTunes" are handled.
     if (QFileInfo(path).dir().dirName() != QLatin1String("iTunes"))
         return;
+    // True as well for an outdated ".cd3" beside a selected intermediate: convertSelection then
+    // reads the library again, which belongs in a queued job.
     const bool changed = libraryChangedSince(path);
     // A converted playlist of an unchanged library is taken as it is.
     if (!changed && pathExtension(path).toLower() != QLatin1String("xml"))
